When a corner check in the gauge and gradation box tests fails, the output is hard to act on. The rectangle helper reports a line inside itself, and the recompute test does not say which of its three steps failed. Table rows show only a name, the split line checks do not say which axis was compared, and the loop over the six untouched corners omits the index. A failure should identify the step or the row's inputs, the axis or the corner index, and show the box's computed corners where a rectangle, split line or untouched corner is checked. Every existing check must stay as strict as it is.

ExpectRect compares four corners with eight EXPECT_FLOAT_EQ checks. When one of them fails, googletest reports the file and line of that check, which lies inside the helper, together with the expressions c[1].x and r and their values. The caller appears only if it has put a SCOPED_TRACE around the call. The table test does that with the row's name, but RecomputesAfterAValueOrRectChangeOnly calls the helper three times with no trace at all.

The missing trace matters because the three calls share most of their expectations. Each expects left 0, top 0 and bottom 40, and only the right edge differs: 50, then 100, then 200. Suppose the bottom comes out as 0 instead of 40. Today the output says that c[2].y is 0 and b is 40, at a line in the helper, and that fits any of the three steps. With a trace for each step, the same failure also carries a text such as "rect widened to 200, value still 0.5", so the step is known at once.

SCOPED_TRACE lasts until the end of its enclosing block. If I put three of them straight into the test body, a failure in the last step would list the first two descriptions as well, which is misleading. I therefore give each ExpectRect call its own braces with its trace inside. The alternative is an extra description parameter on ExpectRect, but the table test already supplies its description through a trace, and one mechanism for both callers is simpler.

The other gap in the helper is that a failing coordinate is shown without its neighbours. The corners form a rectangle, so seeing them together tells a shifted edge from a collapsed box or stale geometry. A D3DXVECTOR3 converts implicitly to a float pointer, so streaming one directly would probably print an address instead of coordinates. I add a small function, CornerText, that writes x and y explicitly for a given number of corners. For the last recompute step it gives "c[0]=(0, 0) c[1]=(200, 0) c[2]=(200, 40) c[3]=(0, 40)". It uses the default stream precision of six significant digits, which is enough for an overview, because the failing check still prints its own two values.

In the gauge table, the trace shows only c.name. For the row "a range of 2..4", a reader must go back to the table to learn that the value is 3. The new trace reads "a range of 2..4: direction 1, value 3, range 2..4". I print the direction as an integer because the table deliberately includes static_cast<directional_t>(9), which has no enumerator name. A name lookup would need a fallback for such values, and the integer needs none.

The split line checks have a different problem. Their first argument is the conditional vertical ? k[0].y : k[0].x, so googletest prints that whole expression and never says which branch was taken. For "longer than the box clamps up" the compared axis is y and the expected value is 60. Today the reader has to derive the axis from the row; with the change the trace gives direction 0 and length 500, the message names c[0].y, and all six corners are listed. I append the axis to the two existing checks and leave the compared expressions alone.

The last loop checks odd.corners()[i].x against 0.0f for six values of i, but the output contains only the letter i, not its value. If corner 4 were 100, today's message would say that odd.corners()[i].x is 100 without telling which corner that is. The new message adds "i = 4" and the six corners. A trace would work here too, but a single check is better served by a streamed message.

No expected value or comparison changes, so the tests pass and fail in exactly the same cases. The traces are formatted on passing runs as well, but that is a few short strings per row. The counts given to CornerText must not exceed the arrays: four for the gauge, which the helper already requires of its pointer, and six for the gradation box, which the final loop already reads. The change adds only diagnostics, so it needs no test of its own; temporarily altering an expected value is enough to inspect the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ui/widget/gradation_box.h"
 #include "ui/widget/solid_box.h"
@@ -12,10 +14,23 @@
 using ostrel::widget::directional_t;
 using ostrel::widget::rect_t;
 
+// The first count corners as "c[0]=(0, 30) c[1]=(100, 30)", for failure messages. A vector turns
+// into a float pointer when streamed, so x and y are written out one by one.
+std::string CornerText(const D3DXVECTOR3* c, int count) {
+  std::ostringstream out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out << ' ';
+    out << "c[" << i << "]=(" << c[i].x << ", " << c[i].y << ')';
+  }
+  return out.str();
+}
+
 // Corners run clockwise from the left top: c[0] left top, c[1] right top, c[2] right bottom, c[3]
 // left bottom. The pointer must reach at least four corners. The checks are EXPECT, so one call
-// reports each coordinate that is off.
+// reports each coordinate that is off, each time with all four corners. A failure is located in
+// here, so a caller that checks more than once names the step with SCOPED_TRACE.
 void ExpectRect(const D3DXVECTOR3* c, float l, float t, float r, float b) {
+  SCOPED_TRACE("corners: " + CornerText(c, 4));
   EXPECT_FLOAT_EQ(c[0].x, l);
   EXPECT_FLOAT_EQ(c[0].y, t);
   EXPECT_FLOAT_EQ(c[1].x, r);
@@ -51,7 +66,8 @@
       {"a range of 2..4", directional_t::right, 3, 2, 4, {0, 0, 50, 40}},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": direction " << static_cast<int>(c.dir) << ", value " << c.value
+                                    << ", range " << c.min << ".." << c.max);
     // A new gauge for each case, so no corners computed for an earlier row can satisfy a later
     // one.
     ostrel::widget::solid_gauge_t g(box, c.dir, 0xFFFFFFFFu, 1.0);
@@ -67,15 +83,25 @@
   ostrel::draw::state_t state;
   g.set_value(0.5);
   g.prepare(state);
-  ExpectRect(g.corners(), 0, 0, 50, 40);
+  // Each trace has its own block, so a failure names its own step and not the earlier ones.
+  {
+    SCOPED_TRACE("first prepare, value 0.5");
+    ExpectRect(g.corners(), 0, 0, 50, 40);
+  }
   // The value stays at 0.5, so the new width alone must move the right edge from 50 to 100; stale
   // corners would still end at 50.
   g.set_rect(0, 0, 200, 40);
   g.prepare(state);
-  ExpectRect(g.corners(), 0, 0, 100, 40);
+  {
+    SCOPED_TRACE("rect widened to 200, value still 0.5");
+    ExpectRect(g.corners(), 0, 0, 100, 40);
+  }
   g.set_value(1.0);
   g.prepare(state);
-  ExpectRect(g.corners(), 0, 0, 200, 40);
+  {
+    SCOPED_TRACE("value raised to 1, rect still 200 wide");
+    ExpectRect(g.corners(), 0, 0, 200, 40);
+  }
 }
 
 TEST(GradationBox, SplitLineTable) {
@@ -100,15 +126,17 @@
       {"longer than the box clamps up", directional_t::top, 500, 60},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": direction " << static_cast<int>(c.dir) << ", length " << c.length);
     ostrel::widget::gradation_box_t g(box, c.dir, 0xFF0000FFu, 0xFFFF0000u, 1.0, c.length);
     ostrel::draw::state_t state;
     g.prepare(state);
     const D3DXVECTOR3* k = g.corners();
+    SCOPED_TRACE("corners: " + CornerText(k, 6));
     const bool vertical = c.dir == directional_t::top || c.dir == directional_t::bottom;
+    const char axis = vertical ? 'y' : 'x';
     // c0 and c3 on the split line.
-    EXPECT_FLOAT_EQ(vertical ? k[0].y : k[0].x, c.split);
-    EXPECT_FLOAT_EQ(vertical ? k[3].y : k[3].x, c.split);
+    EXPECT_FLOAT_EQ(vertical ? k[0].y : k[0].x, c.split) << "compared c[0]." << axis;
+    EXPECT_FLOAT_EQ(vertical ? k[3].y : k[3].x, c.split) << "compared c[3]." << axis;
   }
 }
 
@@ -126,7 +154,9 @@
   // although the box is 100 wide.
   ostrel::widget::gradation_box_t odd(rect_t{0, 0, 100, 40}, static_cast<directional_t>(7), 0, 0, 1.0, 5.0f);
   odd.prepare(state);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(odd.corners()[i].x, 0.0f);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(odd.corners()[i].x, 0.0f) << "i = " << i << ", corners: " << CornerText(odd.corners(), 6);
+  }
 }
 
 }  // namespace
